When a filter graph cannot be opened, or refuses a frame, the export reports little more than FFmpeg's words for the error code. "Invalid argument" can mean a bad source description, a typo in the graph text or a label that nothing connects to, and the one line does not say which. The error should name the step that failed, and for a badly wired picture graph the labels left unconnected. A refused picture should be attributed to the front or the rear, and a refused sound frame described by its format. Successful exports must behave as they do today.

Both open functions keep the first negative FFmpeg code in result and turn it into a text at the end. In the picture filter the front source, the rear source and the sink share one return, and parsing and configuration share another with the same wording. In the sound filter all three filters, both links and the configuration end in a single return. Whatever goes wrong once the graph is allocated, the reader gets "cannot build the picture filters" or "cannot build the sound filters", followed by what ffmpegErrorText says about the code.

That is thin, because FFmpeg answers very different mistakes with the same code, AVERROR(EINVAL). The step that failed is known at the moment it fails, but it is not kept. An export reports one line for an error, so that line is the right place for the information.

The most useful case is a graph text whose labels do not match the ends that open offers. avfilter_graph_parse_ptr does not treat this as a failure: it leaves the unconnected ends in the two lists, as the present comment says. The lists are then freed, and avfilter_graph_config rejects the graph because a pad has no partner. The labels that explain the failure are thrown away just before they are needed.

Take the graph text "[0:v]hflip[vout]" with no rear. The front connects, but the sink waits for [v] and nothing takes [vout]. Today the result is "cannot build the picture filters: Invalid argument", assuming ffmpegErrorText passes on FFmpeg's usual words. With the new lines it becomes "cannot build the picture filters: nothing feeds [v], nothing takes [vout]: Invalid argument", which points directly at the typo.

A second input is "[0:v]hflip[v]" opened with a rear. The second source is created but the text never mentions it, so the message contains "nothing takes [1:v]". The opposite mistake, a text that uses [1:v] while rear is null, gives "nothing feeds [1:v]". The same two phrases cover the ends that open supplies and the ends that come from the text, so looseEnds does not need to know which side an end belongs to.

I could return an error as soon as looseEnds finds something. I prefer to let avfilter_graph_config remain the judge and to use the labels only when it fails. Then no graph that opens today can start failing because of my reading of the lists, and the code at the end of the message is still FFmpeg's own. The cost is a few short strings on an open that succeeds, and open runs once per filter object.

The labels have to be collected between parsing and freeing, since the list entries own their names. I collect them only when parsing succeeded. After a failed parse the lists may still hold ends that were simply never tried, and listing those would blame the labels for a syntax error. In that case the step is "graph text". An entry may also lack a name, so padLabel falls back to "an unnamed pad" rather than building a string from a null pointer.

For the other steps I keep a QString called step and set it next to the call it describes. The alternative is a separate return after each call, but that would break the pattern in which each step runs only if result is still non-negative, and it would repeat the message many times. For the sources and the sound converter, step also carries the argument text handed to FFmpeg. If a decoder reports a size or a format that the source rejects, the offending value is then in the line itself. When one of the list allocations fails, the step is "graph ends" and the code is still AVERROR(ENOMEM).

The final wording sits in buildError, because the picture and the sound filter need the same shape: what is being built, the step, then FFmpeg's words. It fills all three places with one call to arg. With chained calls, a percent sign followed by a digit inside a label would be taken for a place marker by the next call and would garble the message. The beginning of the message stays as it is today and the FFmpeg text stays at the end, so anything that looks at either part probably keeps working.

The push functions have the same weakness on a smaller scale. CompositePictureFilter::push knows from input whether the frame is meant for the front or the rear, yet its error does not say so. A refused rear picture should read "cannot filter the pictures: rear: Invalid argument" instead of the same line without "rear", because the two inputs come from different decoders. The check that lets AVERROR_EOF through as no failure stays untouched.

For sound, the likely cause of a refusal is a stream that changes its format midway, while the source is described once from the decoder when the filter is opened. If a frame arrives as s16 at 44100 Hz in mono, the message today holds only FFmpeg's words. The new message has "frame of s16, 44100 Hz, mono" before them. I do not try to rebuild the graph for the new format: samples may still be held inside the old one, and push has no way to hand them out.

soundFrameText has two special cases. A null frame ends the sound, so it is described as "end of the sound" and never dereferenced. FFmpeg may also accept the data and fail later in the graph, in which case the frame comes back empty. Its format fields would then be meaningless, so a frame without samples reads "frame already taken". The description is built only inside the failure branch, so a push that succeeds does no extra work.

Nothing changes for callers apart from the texts. open and push still return an empty string on success, and the reason stays on one line. The calls that create, link and configure the filters keep their order and arguments. The only new header is QStringList, which I use to join the labels.

A test should open a picture filter with a mistyped output label and expect both [v] and the wrong label in the error. It should also open with a rear that the text ignores and expect [1:v], and open with an unknown filter name and expect "graph text". A correct graph must still return an empty string. For sound, pushing a frame whose sample rate differs from the decoder's should give an error that contains the frame's own rate. I would match on those fragments rather than on whole messages, because FFmpeg's words can differ between versions.

@@ -8,6 +8,8 @@
 #include "CompositeFilters.h"
 
 #include "ExportLog.h"
+
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +47,56 @@
     return result == AVERROR(EAGAIN) ? 0 : -1;
 }
 
+// The one-line reason open gives: what is being built, the step that failed, then FFmpeg's words.
+QString buildError(const QString &what, const QString &step, int code)
+{
+    // Filled in by one call, so that a % inside a step is not taken for a place marker.
+    return QStringLiteral("cannot build the %1 filters: %2: %3").arg(what, step, ffmpegErrorText(code));
+}
+
+// An open end as the graph text writes it.
+QString padLabel(const AVFilterInOut *end)
+{
+    if (!end->name)
+        return QStringLiteral("an unnamed pad");
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(end->name));
+}
+
+// Puts into words what parsing left unconnected, empty when that is nothing. Both lists can hold
+// ends of the sources and the sink as well as ends that only the graph text names.
+QString looseEnds(const AVFilterInOut *inputs, const AVFilterInOut *outputs)
+{
+    QStringList unfed;
+    for (const AVFilterInOut *end = inputs; end; end = end->next)
+        unfed << padLabel(end);
+    QStringList untaken;
+    for (const AVFilterInOut *end = outputs; end; end = end->next)
+        untaken << padLabel(end);
+
+    QStringList parts;
+    if (!unfed.isEmpty())
+        parts << QStringLiteral("nothing feeds %1").arg(unfed.join(QStringLiteral(", ")));
+    if (!untaken.isEmpty())
+        parts << QStringLiteral("nothing takes %1").arg(untaken.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes a sound frame that was refused. A stream that changes its format midway is the likely
+// cause, so the format is what the reader needs.
+QString soundFrameText(const AVFrame *frame)
+{
+    if (!frame)
+        return QStringLiteral("end of the sound");
+    // If the graph fails only after taking the data, the frame has come back empty.
+    if (frame->nb_samples <= 0)
+        return QStringLiteral("frame already taken");
+    char layout[64] = {};
+    av_channel_layout_describe(&frame->ch_layout, layout, sizeof(layout));
+    return QStringLiteral("frame of %1, %2 Hz, %3")
+        .arg(QString::fromLatin1(av_get_sample_fmt_name(AVSampleFormat(frame->format))),
+             QString::number(frame->sample_rate), QString::fromLatin1(layout));
+}
+
 }  // namespace
 
 CompositePictureFilter::~CompositePictureFilter()
@@ -61,18 +113,25 @@
     if (!_graph)
         return QStringLiteral("cannot build the picture filters: out of memory");
     const AVFilter *buffer = avfilter_get_by_name("buffer");
-    int result = avfilter_graph_create_filter(&_sources[0], buffer, "front",
-                                              pictureSourceArgs(front, frontTimeBase).toUtf8().constData(),
+    const QString frontArgs = pictureSourceArgs(front, frontTimeBase);
+    // Both are for the error text: the step under way, and what parsing left unconnected.
+    QString step = QStringLiteral("front source %1").arg(frontArgs);
+    QString loose;
+    int result = avfilter_graph_create_filter(&_sources[0], buffer, "front", frontArgs.toUtf8().constData(),
                                               nullptr, _graph);
-    if (result >= 0 && rear)
-        result = avfilter_graph_create_filter(&_sources[1], buffer, "rear",
-                                              pictureSourceArgs(rear, rearTimeBase).toUtf8().constData(), nullptr,
-                                              _graph);
-    if (result >= 0)
+    if (result >= 0 && rear) {
+        const QString rearArgs = pictureSourceArgs(rear, rearTimeBase);
+        step = QStringLiteral("rear source %1").arg(rearArgs);
+        result = avfilter_graph_create_filter(&_sources[1], buffer, "rear", rearArgs.toUtf8().constData(), nullptr,
+                                              _graph);
+    }
+    if (result >= 0) {
+        step = QStringLiteral("sink");
         result = avfilter_graph_create_filter(&_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                               _graph);
+    }
     if (result < 0)
-        return QStringLiteral("cannot build the picture filters: %1").arg(ffmpegErrorText(result));
+        return buildError(QStringLiteral("picture"), step, result);
 
     // The graph's open ends: the sources feed [0:v] and [1:v], the sink takes [v].
     AVFilterInOut *outputs = avfilter_inout_alloc();
@@ -94,18 +153,26 @@
         inputs->filter_ctx = _sink;
         // Takes over both lists and leaves in them whatever stayed unconnected, which is freed
         // below.
+        step = QStringLiteral("graph text");
         result = avfilter_graph_parse_ptr(_graph, graph.toUtf8().constData(), &inputs, &outputs, nullptr);
+        // After a failed parse the lists may hold ends that were never tried, so they are not read.
+        if (result >= 0)
+            loose = looseEnds(inputs, outputs);
     } else {
         // Not yet linked behind outputs on this path, so freeing outputs would not reach it.
         avfilter_inout_free(&rearOutput);
+        step = QStringLiteral("graph ends");
         result = AVERROR(ENOMEM);
     }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (result >= 0)
+    if (result >= 0) {
+        // Unconnected ends are no parse error; it is the configuration that fails because of them.
+        step = loose.isEmpty() ? QStringLiteral("graph configuration") : loose;
         result = avfilter_graph_config(_graph, nullptr);
+    }
     if (result < 0)
-        return QStringLiteral("cannot build the picture filters: %1").arg(ffmpegErrorText(result));
+        return buildError(QStringLiteral("picture"), step, result);
     return {};
 }
 
@@ -116,7 +183,8 @@
     const int result = av_buffersrc_add_frame_flags(_sources[input], frame, 0);
     // End of stream means the graph wants nothing more from this input, which is no failure.
     if (result < 0 && result != AVERROR_EOF)
-        return QStringLiteral("cannot filter the pictures: %1").arg(ffmpegErrorText(result));
+        return QStringLiteral("cannot filter the pictures: %1: %2")
+            .arg(input == 0 ? QStringLiteral("front") : QStringLiteral("rear"), ffmpegErrorText(result));
     return {};
 }
 
@@ -169,23 +237,33 @@
                                 .arg(sampleRate)
                                 .arg(QString::fromLatin1(outLayout));
     AVFilterContext *format = nullptr;
+    // The step under way, for the error text.
+    QString step = QStringLiteral("source %1").arg(sourceArgs);
     int result = avfilter_graph_create_filter(&_source, avfilter_get_by_name("abuffer"), "sound",
                                               sourceArgs.toUtf8().constData(), nullptr, _graph);
-    if (result >= 0)
+    if (result >= 0) {
+        step = QStringLiteral("converter %1").arg(convert);
         result = avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "convert",
                                               convert.toUtf8().constData(), nullptr,
                                               _graph);
-    if (result >= 0)
+    }
+    if (result >= 0) {
+        step = QStringLiteral("sink");
         result = avfilter_graph_create_filter(&_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                               _graph);
-    if (result >= 0)
+    }
+    if (result >= 0) {
+        step = QStringLiteral("linking");
         result = avfilter_link(_source, 0, format, 0);
+    }
     if (result >= 0)
         result = avfilter_link(format, 0, _sink, 0);
-    if (result >= 0)
+    if (result >= 0) {
+        step = QStringLiteral("graph configuration");
         result = avfilter_graph_config(_graph, nullptr);
+    }
     if (result < 0)
-        return QStringLiteral("cannot build the sound filters: %1").arg(ffmpegErrorText(result));
+        return buildError(QStringLiteral("sound"), step, result);
     return {};
 }
 
@@ -194,7 +272,8 @@
 {
     const int result = av_buffersrc_add_frame_flags(_source, frame, 0);
     if (result < 0 && result != AVERROR_EOF)
-        return QStringLiteral("cannot filter the sound: %1").arg(ffmpegErrorText(result));
+        return QStringLiteral("cannot filter the sound: %1: %2")
+            .arg(soundFrameText(frame), ffmpegErrorText(result));
     return {};
 }
 
